The Settings dialog tests check that OK stores values, but several of them never confirm that a newly opened dialog shows those values. A page that saves correctly and loads wrongly would get through. After OK, the next opening should be checked for the operator name, epoch count, cleared feature file and last page, the laser, port and receiver baud rates, and both signal lists. After a cancelled dialog, the next opening should be checked for the old operator name and for not showing the rejected epoch count of 0. The existing checks must stay.

The Settings tests mostly stop at the moment of storing. After OK they compare profile entries and application members with the expected values, for example `SetPg` with 9 or the `LaserBaud` entry with 1200. That proves the way from a page to the stored settings. It does not prove the way back, from the stored settings into the controls of a newly opened dialog, and that is what a user sees when returning to Settings.

The two directions can fail independently. A page may write the right number and then pick the wrong list entry for it when it loads, or leave a field at its default. Nothing in the profile checks would notice. Worse, if the user then presses OK without looking, the wrongly shown value would probably be stored over the right one. So I want the tests to open the dialog a second time and read the controls.

The places that need this share one sequence: create a `CMainSettingsDlg` on the main frame, register a handler for `IDD_SETTINGS`, look at the dialog and close it with `IDCANCEL`. The block around `again` in the test of the failing page already does this by hand to learn which tab is showing. Writing the sequence out four more times would bury the expectations, so I put it in the fixture as `ReadSettings`, which takes a callable and hands it the open dialog.

I make it a member of the fixture because it needs `app`, and a template because `PumpUntil` in the shared test utilities already accepts its condition that way. A `std::function` parameter would work as well, but it gains nothing here, as each caller passes a lambda. Closing with Cancel is deliberate: reading must not store anything, or the second opening could repair or disturb the state that the test is looking at.

One trap needs a guard. While the test driver is armed, it closes a modal window that no handler answers with `IDCANCEL`. A result of `IDCANCEL` from `DoModal` therefore does not prove that the reader ran. If the handler were never called, the expectations inside the lambda would be skipped and the test would pass without having looked at anything. `ReadSettings` keeps an `opened` flag, sets it in the handler and expects it to be true after the dialog has closed.

For the test that changes every page, the reopened dialog should first show tab 9, because `SetPg` has just been checked to be 9. I read the current tab before selecting any other page. Then I compare the General page's operator field with the `Op` entry of the profile, and the epoch count with 5. Comparing the name with the profile states the point directly: what is shown is what is stored.

The cleared feature file needs a little care. I know that the field must no longer show `Trees.fea`, but the page may well display some placeholder text when no file is set. Expecting an empty string would fix a detail that this test does not establish, so I only require that `Find` returns -1 for the old name. The reopening comes after the existing hint and profile checks, so it cannot influence them, even though visiting other pages probably changes the remembered page when the dialog closes.

The cancelled dialog deserves the same treatment from the other side. Today the second opening only yields `shown`, which must be 8. With the shared helper, the same opening also yields the operator name, which must be `Before`, and the epoch count, which must not be 0. I do not select pages in this reader, so the remembered page stays as it was for the `first` dialog that follows. The text of the controls can be read without bringing their pages to the front, provided that the pages are created and filled when the dialog opens, as they probably are.

The baud rates give the clearest example. Port 2 shows 9600 when the dialog first opens, and the profile holds 4800 after OK because nothing was selected. Under the present checks, a Com page that still showed 9600 or an empty list at the next opening would pass. With the new reader, control 1029 must show 4800 there. In the same opening the laser's list must show 1200, the fallback that was stored, and port 1 must show 14400.

The receiver's rate goes from 38400 to 19200 in its test, and both the receiver object and the profile are checked for 19200. I add that the receiver page shows 19200 at the next opening, reusing the `shown` variable. I place this before the check that the receiver library's own key does not exist. That check then also covers the loading of the page, so a stray write during the second opening would be caught too.

The signal lists store a value derived from the chosen entry, which makes a second reading worthwhile. Take a time-out at position 2 and a DOP limit of 4.5: OK stores 9, which is `(2 + 1) * 3`, and 4.0, the limit cut to a whole number. The present lines confirm these two numbers and stop. The new lines open the dialog again with 9 and 4.0 as the stored values and expect the same positions, `c.timeoutPos` and `c.hdopPos`. A mapping that drifted by one entry with each visit to Settings would fail there.

All the existing expectations stay, including `EXPECT_EQ(shown, 8)`; the hand-written second opening is the one part that is replaced, by an equivalent with two more checks. I leave out values whose displayed form I would have to guess, such as the antenna height, which may be shown with a different number of decimals from the one the profile uses. What the tests should pin down is that stored settings return to the same controls, not how each page formats its numbers.

@@ -70,6 +70,23 @@
         ShellFixture::SetUp();
         StartFrame();
         ASSERT_TRUE(NewProject(L"Settings.udf"));
+    }
+
+    // Opens Settings anew, lets the reader look at the open dialog and closes it with Cancel.
+    template <class F> void ReadSettings(F read)
+    {
+        bool opened = false;
+        CMainSettingsDlg dlg(app->GetMainFrame());
+        CTestDriver::OnDialog(IDD_SETTINGS,
+                              [&](CWnd* w)
+                              {
+                                  opened = true;
+                                  read(static_cast<CMainSettingsDlg*>(w));
+                                  w->SendMessage(WM_COMMAND, IDCANCEL, 0);
+                              });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        // A dialog that no handler answers ends with IDCANCEL too.
+        EXPECT_TRUE(opened);
     }
 };
 } // namespace
@@ -134,6 +151,18 @@
     ASSERT_EQ(recorder.hints.size(), 1u);
     EXPECT_NE(recorder.hints[0], 0);
     EXPECT_EQ(app->GetProfileInt(L"Persist", L"SetPg", -1), 9u);
+    // The next opening shows the last page first, and the stored values on their pages.
+    ReadSettings(
+        [&](CMainSettingsDlg* d)
+        {
+            EXPECT_EQ(d->m_Tab.GetCurSel(), 9);
+            SelectPage(d, 1);
+            EXPECT_EQ(CTestDriver::GetText(&d->m_GeneralPage, 1023), app->GetProfileString(L"Persist", L"Op"));
+            SelectPage(d, 4);
+            EXPECT_EQ(CTestDriver::GetText(&d->m_SignalPage, 1002), CString(L"5"));
+            SelectPage(d, 5);
+            EXPECT_EQ(CTestDriver::GetText(&d->m_FilesPage, 1019).Find(L"Trees.fea"), -1);
+        });
 }
 
 TEST_F(SettingsDialogTest, FailingPageComesForwardAndCancelStoresNothing)
@@ -166,14 +195,14 @@
     EXPECT_TRUE(recorder.hints.empty());
     // Closed on the Com page: the next opening shows it first; the first start shows Files.
     int shown = -1;
-    CMainSettingsDlg again(app->GetMainFrame());
-    CTestDriver::OnDialog(IDD_SETTINGS,
-                          [&](CWnd* w)
-                          {
-                              shown = static_cast<CMainSettingsDlg*>(w)->m_Tab.GetCurSel();
-                              w->SendMessage(WM_COMMAND, IDCANCEL, 0);
-                          });
-    again.DoModal();
+    ReadSettings(
+        [&](CMainSettingsDlg* d)
+        {
+            shown = d->m_Tab.GetCurSel();
+            // Neither the operator typed nor the epoch count that failed its check was kept.
+            EXPECT_EQ(CTestDriver::GetText(&d->m_GeneralPage, 1023), CString(L"Before"));
+            EXPECT_NE(CTestDriver::GetText(&d->m_SignalPage, 1002).Str(), L"0");
+        });
     EXPECT_EQ(shown, 8);
     CMainSettingsDlg first(app->GetMainFrame());
     first.m_StartPage = 1;
@@ -293,6 +322,16 @@
     EXPECT_EQ(app->GetProfileInt(L"Persist", L"LaserBaud", 0), 1200u);
     EXPECT_EQ(app->GetProfileInt(L"UserPort", L"Baud", 0), 14400u);
     EXPECT_EQ(app->GetProfileInt(L"UserPort2", L"Baud", 0), 4800u) << "nothing selected";
+    // The next opening shows the stored rates, the two fallbacks among them.
+    ReadSettings(
+        [&](CMainSettingsDlg* d)
+        {
+            SelectPage(d, 7);
+            EXPECT_EQ(Selected(&d->m_LaserPage, 1026), L"1200");
+            SelectPage(d, 8);
+            EXPECT_EQ(Selected(&d->m_ComPage, 1026), L"14400");
+            EXPECT_EQ(Selected(&d->m_ComPage, 1029), L"4800");
+        });
 }
 
 // A receiver's baud rate lives in the program's profile, in the section named after the receiver:
@@ -329,6 +368,14 @@
     EXPECT_EQ(shown, L"38400");
     EXPECT_EQ(receiver->GetCurrentBaudrate(), 19200);
     EXPECT_EQ(app->GetProfileInt(brand, L"Baud", 0), 19200u);
+    // The page shows the new rate the next time.
+    ReadSettings(
+        [&](CMainSettingsDlg* d)
+        {
+            SelectPage(d, 6);
+            shown = Selected(&d->m_ReceiverPage, 1013);
+        });
+    EXPECT_EQ(shown, L"19200");
     HKEY library = nullptr;
     EXPECT_NE(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\Orva", 0, KEY_READ, &library), ERROR_SUCCESS)
         << "a receiver setting went to the receiver library's own key";
@@ -366,6 +413,15 @@
         EXPECT_EQ(hdopPos, c.hdopPos) << c.maxHdop;
         EXPECT_EQ(app->m_GpsTimeout, (c.timeoutPos + 1) * 3);
         EXPECT_EQ(app->m_MaxHdop, static_cast<double>(static_cast<int>(c.maxHdop)));
+        // The values stored for the two entries show the same entries at the next opening.
+        ReadSettings(
+            [&](CMainSettingsDlg* d)
+            {
+                const auto positionOf = [&](int id)
+                { return static_cast<CComboBox*>(d->m_SignalPage.GetDlgItem(id))->GetCurSel(); };
+                EXPECT_EQ(positionOf(1900), c.timeoutPos) << c.timeout;
+                EXPECT_EQ(positionOf(2024), c.hdopPos) << c.maxHdop;
+            });
     }
 }
 
